The development folder takes one page script and one test prompt at a time, because each has a single fixed file name. A second script dropped before the next probe overwrites the first, and all scripts share one result file, where an old result can pass for the new one.

Let developers also drop labelled files such as `eval-debug-login.js`, answered in `eval-output-login.json`, and `test-prompt-02.txt`. Serve the plain file first, then the labelled ones in label order, still sending at most one prompt per probe. Clear a script's previous result before it runs. The plain names must keep working.

`serve()` looks for a script under exactly one name, `eval-debug.js`, and for a prompt under exactly one name, `test-prompt.txt`. Each file is therefore a slot that holds one request. A developer who wants to run three scripts has to drop one, wait for a probe to take it, and only then drop the next. If the second file is written before the probe comes, it replaces the first, and the first script is lost without a trace.

The result side has the same limit. The callback given to `evaluateJavaScriptInPageWorld` always writes to `eval-output.json`, so the result of one script overwrites that of the script before it. There is a second trap here: the old result stays on disk while a new script runs. Someone who reads the file too early sees a complete, plausible answer that belongs to the earlier script.

I want the names to carry a label. `eval-debug-login.js` is a script request with the label `login`, and its result goes to `eval-output-login.json`. The same pattern gives `test-prompt-02.txt` for prompts. The plain names stay as the request with an empty label, so existing habits and tools continue to work, with the same output name as before.

An alternative is a single JSON file holding a list of scripts. That would force developers to escape JavaScript inside JSON strings, and two tools dropping work at the same moment would still overwrite each other. A queue subfolder would avoid that, but it adds a second place to look and a folder somebody has to create. Labelled names beside the plain ones need neither, and every request remains one file that is claimed through the existing `claim`.

Both kinds of request need the same search, so one helper, `findRequests`, takes the stem and the extension and returns paths with their labels. It puts the plain path in first without checking that it exists, because `readUtf8` already copes with a missing file. This also means that a folder which cannot be listed still gets its plain request tried, as today. The listing uses the `std::error_code` forms of `directory_iterator`, so a missing folder ends the search and does not throw into the probe.

The order has to be predictable, since directory order is not. I sort by label, and the empty label of the plain file naturally comes first. The comparison is bytewise, so `10` sorts before `2`, and a developer with more than nine prompts should write `02` and `10`. I prefer that to number parsing, which would raise questions about mixed labels. A name with nothing between the dash and the extension, such as `eval-debug-.js`, has no label and is passed over. So is a label that is not valid UTF-8, because the file name probably ends up in a JSON record when `claim` has to note a stuck file.

Scripts and prompts differ in how many may go in one probe. A script does not end the probe, so the loop starts all the scripts it finds, in order, each with its own output path captured by its callback. A prompt does end it: `sendPrompt` is followed by `return true`, because the page is about to change. I keep that return inside the loop, so a series of prompts goes out one per probe. That is the same pace as a developer who drops the next plain file as soon as the last one vanishes. Whether `sendPrompt` copes with a reply still in progress is a question that exists today as well, and it is still worth checking.

Take two scripts dropped between probes, `eval-debug-a.js` holding `1+1` and `eval-debug-b.js` holding `document.title`. Under the present lines neither name is looked at, so both files simply stay. Under the new lines both are claimed and started in that order, and `eval-output-a.json` receives the result `2` with an empty error, while the title goes to `eval-output-b.json`. For prompts, take `test-prompt-01.txt` with `Hello` and `test-prompt-02.txt` with `Continue`. Today neither is sent; afterwards the first probe sends `Hello` and returns true, and the next probe that reaches prompts sends `Continue`.

For the stale result, I remove the output file after the claim succeeds and before the script starts. From then on, the appearance of the file means that a script has answered. The removal is best effort: if it fails, the script still runs and the write in the callback gets its chance. One limit remains. If a developer reuses a label while the earlier script with that label is still running, the earlier answer can land after the removal. Using a fresh label avoids this.

A file that cannot be removed must not block its neighbours. A failed `claim` just moves the loop on to the next file, so a stuck first prompt does not hold back the second. Blank prompts and empty scripts are likewise left in place and passed over. One visible consequence is that a script parked in the folder as `eval-debug-old.js` is now a request, and it will be run and removed.

A test should pin down the plain names with their plain output, two labelled scripts with separate outputs, and the order of plain before labelled. It should also check that two prompts need two calls of `serve()`, and that an old result file is gone while a fake view still holds the callback. Finally, it should cover a blank first prompt followed by a real one, and confirm that `eval-debug-.js` stays where it is.

@@ -1,4 +1,9 @@
 #include "devhooks/developer_requests.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/text_util.h"
@@ -8,6 +13,33 @@
 namespace {
 
 constexpr std::size_t MAX_REQUEST_BYTES = 4u << 20;
+
+// The plain request file of its sort ("eval-debug.js"), whose label is empty, or a
+// labelled one ("eval-debug-login.js", whose label is "login").
+struct RequestFile {
+  std::filesystem::path path;
+  std::string label;
+};
+
+// The files that may hold a request of one sort, in the order they are served: the
+// plain one, whether it exists or not, then the labelled ones sorted by label.
+std::vector<RequestFile> findRequests(const std::filesystem::path& dir, const std::string& stem,
+                                      const std::string& extension) {
+  std::vector<RequestFile> found;
+  found.push_back({dir / (stem + extension), ""});
+  const std::string prefix = stem + '-';
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+    if (name.size() <= prefix.size() + extension.size()) continue;  // No label.
+    std::string label = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    // The name may go into the debug log, which takes text only.
+    if (isValidUtf8(label)) found.push_back({it->path(), std::move(label)});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
+  return found;
+}
 
 // A request file the developer dropped: read only from a regular file of this
 // user's own, never through a link. Anything else is left where it is, untouched.
@@ -30,6 +62,12 @@
   return text;
 }
 
+// Where a script's result goes: "eval-output.json" for the plain request,
+// "eval-output-login.json" for the one labelled "login".
+std::filesystem::path scriptOutputPath(const std::filesystem::path& dir, const std::string& label) {
+  return dir / ("eval-output" + (label.empty() ? label : '-' + label) + ".json");
+}
+
 }  // namespace
 
 DeveloperRequests::DeveloperRequests(std::filesystem::path dir, WebView& view,
@@ -43,11 +81,15 @@
   const auto& dir = dir_;
   if (dir.empty()) return false;  // A release build takes no requests.
 
-  const auto evalFile = dir / "eval-debug.js";
-  if (auto script = readUtf8(evalFile); script && !script->empty()) {
-    if (claim(evalFile, *script)) {
+  for (const auto& request : findRequests(dir, "eval-debug", ".js")) {
+    auto script = readUtf8(request.path);
+    if (script && !script->empty() && claim(request.path, *script)) {
+      // A result still there is an earlier script's: it must not pass for this one's.
+      const auto outFile = scriptOutputPath(dir, request.label);
+      std::error_code ec;
+      std::filesystem::remove(outFile, ec);
       // The developer's script looks at the page as the page's own scripts see it.
-      view_.evaluateJavaScriptInPageWorld(*script, [outFile = dir / "eval-output.json"](ScriptResult r) {
+      view_.evaluateJavaScriptInPageWorld(*script, [outFile](ScriptResult r) {
         const Json out = {{"result", r.value.value_or("")}, {"error", r.error}};
         if (auto bytes = writePrettyJson(out)) atomicWriteFile(outFile, *bytes, FileAccess::privateToUser);
       });
@@ -74,10 +116,12 @@
     }
   }
 
-  const auto promptFile = dir / "test-prompt.txt";
-  if (auto text = readUtf8(promptFile)) {
+  // One prompt a probe: those after it wait for the next.
+  for (const auto& request : findRequests(dir, "test-prompt", ".txt")) {
+    auto text = readUtf8(request.path);
+    if (!text) continue;
     auto prompt = trimWhitespace(*text);
-    if (!prompt.empty() && claim(promptFile, prompt)) {
+    if (!prompt.empty() && claim(request.path, prompt)) {
       actions_.sendPrompt(prompt);
       return true;
     }
@@ -87,7 +131,8 @@
 
 // A request is acted on only once its file is gone: one that cannot be removed (a
 // folder the program may not write, an immutable file) would otherwise be acted on
-// at every probe. Such a file is skipped, and noted in the debug log once.
+// at every probe. Such a file is skipped, and noted in the debug log once; it does
+// not hold up the requests after it.
 bool DeveloperRequests::claim(const std::filesystem::path& path, const std::string& content) {
   std::error_code ec;
   if (std::filesystem::remove(path, ec)) return true;
